The contact form tests spell out the same confest insert statement for each seeded occasion, so the numbers that matter are buried in repeated SQL. Seeding an occasion should state just its record, contact and festival numbers, with the same rows stored as today.

Two tests put occasions into confest by hand. OccasionsAreRewrittenToExactlyTheSelectedOnes passes Seed four concatenated statements, and DisplayModeIsReadOnlyAndFollowsTheNavigator appends a fifth to the insert of its contact. All five repeat the table name and the column list record, conrecno, festrecno, and differ only in three integers. A reader has to pick those integers out of the SQL to learn which contact has which occasion, and a change to the columns would have to be made five times.

I put the statement into one fixture helper, SeedOccasion, which takes the record, the contact and the festival number in column order. It goes through Seed rather than Exec, because Seed also refreshes the table components, and the form reads its occasions through those. I consider a helper that takes a contact and a list of festivals and numbers the rows itself, but the explicit record numbers are probably relied on when the rows are read back after a save, so the caller keeps control of them. Three plain integers in a row are easy to swap, so the comment on the helper names the order.

For example, the first row of the occasions test is now written as a statement ending in values (1, 10, 5). SeedOccasion(1, 10, 5) builds the same statement with the same values. In the display test the contact insert stays a Seed call of its own, and SeedOccasion(1, 12, 8) follows it, so contact 12 exists before its occasion does, as it does now.

The one difference in execution is that each row is a separate Seed call, so the tables are refreshed once per row instead of once per batch. This happens before OnCompany positions the company table and before the form opens, so it should not affect what the form shows. No expectation changes, and the existing checks on the two lists and on the stored rows are what should pin the seeding down. A separate test for the helper would add nothing.

@@ -40,6 +40,12 @@
   // Looks the company up by record number, and tblCompany stays on it for the forms opened
   // afterwards.
   void OnCompany(int record) { ASSERT_TRUE(Mod().tblCompany->Locate("record", data::TVariant(record), 0)); }
+  // Gives a contact one occasion. The arguments are in the order of the confest columns: the row's
+  // own record number, the contact and the festival.
+  void SeedOccasion(int record, int contact, int festival) {
+    Seed("insert into confest (record, conrecno, festrecno) values (" + std::to_string(record) + ", " +
+         std::to_string(contact) + ", " + std::to_string(festival) + ")");
+  }
   std::unique_ptr<TfrmCondet> Open(int tag) {
     auto form = std::make_unique<TfrmCondet>(Mod(), shell::ProgramState(), OnTheFlyCompany(), forms_);
     form->SetTag(tag);
@@ -154,10 +160,10 @@
 }
 
 TEST_F(ContactForm, OccasionsAreRewrittenToExactlyTheSelectedOnes) {
-  Seed("insert into confest (record, conrecno, festrecno) values (1, 10, 5);"
-       "insert into confest (record, conrecno, festrecno) values (2, 10, 6);"
-       "insert into confest (record, conrecno, festrecno) values (3, 10, 7);"
-       "insert into confest (record, conrecno, festrecno) values (4, 11, 8)");
+  SeedOccasion(1, 10, 5);
+  SeedOccasion(2, 10, 6);
+  SeedOccasion(3, 10, 7);
+  SeedOccasion(4, 11, 8);
   OnCompany(1);
   auto form = Open(2);
   EXPECT_EQ(form->windowTitle().toStdString(), "Changing Contact Data");
@@ -206,8 +212,8 @@
 }
 
 TEST_F(ContactForm, DisplayModeIsReadOnlyAndFollowsTheNavigator) {
-  Seed("insert into contact (record, corecno, name, sex) values (12, 1, 'Cat', 'F');"
-       "insert into confest (record, conrecno, festrecno) values (1, 12, 8)");
+  Seed("insert into contact (record, corecno, name, sex) values (12, 1, 'Cat', 'F')");
+  SeedOccasion(1, 12, 8);
   OnCompany(1);
   auto form = Open(3);
   EXPECT_EQ(form->windowTitle().toStdString(), "Displaying Contact Data");
